The README contexts test misleads when the README cannot be read or has no "Test contexts" section. Either way it reports registered contexts as "registered but not in the README", as if entries were missing, and hides the real cause. The test should stop with a message that names the actual problem and the README's path.

The rules for reading names from the program's listing and from the README section are also only exercised against live data. Please pin them with small fixed texts, so that a misread name can be told from a real mismatch.

`readmeNames` does three jobs at once: it opens the file, cuts out the "## Test contexts" section, and collects the entries. It returns an empty set when the file does not open, and again when the heading is not found. A section without a single matching entry gives the same empty set. The caller receives only a `QSet<QString>`, so it cannot tell these cases apart, and nothing between that call and the two comparisons checks for them.

The result is a failure message that points the wrong way. Suppose the registered names are `app` and `stat` and the section heading has been renamed to "## Contexts". Then `start` is -1, `documented` is empty, and `sorted(registered - documented)` is the list of `app` and `stat`, printed with "registered but not in the README". Both entries may still stand in the README, correctly written. A wrong path in `TROVEX_README` gives exactly the same output. With the steps separated, the renamed heading stops the test at an assertion saying that there is no "## Test contexts" section, followed by the path, and an unreadable file stops it one step earlier with its own message.

I split the function along the steps it already has. `readmeText` reads the file, `contextsSection` takes the text and returns the section, and `readmeNames` keeps its name but takes the section as its argument. An alternative is to put `ADD_FAILURE` calls inside the existing function. That would improve the messages, but the parsing would stay tied to the real file on disk, and I also want to run it on a text that I choose. Returning an empty string for a missing file or section is enough as a signal, because a section that is found always contains at least its heading, so it is never empty. An empty README also yields an empty string, which is why the first message says that no text was read and does not claim that the file is missing.

Both new conditions are assertions, not expectations, since a comparison against an empty set after either failure would only repeat the misleading list. They demand nothing new of a correct README. The test already requires `app` and `stat` to be registered and requires the two sets to be equal, so whenever it passes today, the file has been read and the section has been found.

The section cases worth pinning are its borders. The search for the end uses "\n## " with the trailing space, so a "### More" subheading does not end the section, while "## Next" does. In my sample, `before` stands above the heading and `after` stands below the next one, so neither may count. The entry pattern wants a colon directly after the closing backtick, so the line with `plain` is not an entry. What remains is `app` and `db.read`. A second text that has an entry but no such heading must give an empty section, because the new assertion in the main test relies on that.

The listing side deserves the same treatment, because a misread line there would also look like a README mismatch. `registeredNames` already takes the output as a string, so it needs no change. My sample uses four bracketed fields followed by an indented name, which is the shape its pattern expects. `app` and `+db.read` should come out as `app` and `db.read`, without the plus sign. The unindented header and the line with two words should be skipped, and `late`, which follows "basic tests:", should not be reached.

These fixed texts need neither the built program nor the README, so I place their tests ahead of the existing one. If the pattern or the section search is changed wrongly later, the small tests fail on a few readable lines, and a failure of the large test alone then most likely means that the README and the program really differ. The two comparisons and their messages stay as they are, and I extend the comment at the top of the file to mention the fixed texts.

@@ -1,5 +1,6 @@
 // The README's list of test contexts names exactly the contexts the program registers: the
 // names "trovex all" logs against the entries of the README's "Test contexts" section.
+// The readers of both lists are checked on small fixed texts first.
 #include "ContextRun.h"
 #include "QtPrint.h"
 
@@ -25,15 +26,23 @@
     return names;
 }
 
-// The entries "- `name`:" of the README's "## Test contexts" section.
-QSet<QString> readmeNames() {
+// The README's whole text; empty when it cannot be read.
+QString readmeText() {
     QFile f(QStringLiteral(TROVEX_README));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    const QString text = QString::fromUtf8(f.readAll());
+    return QString::fromUtf8(f.readAll());
+}
+
+// The "## Test contexts" section of text, up to the next "## " heading; empty without one.
+QString contextsSection(const QString& text) {
     const int start = text.indexOf(QStringLiteral("\n## Test contexts"));
     if (start < 0) return {};
     const int end = text.indexOf(QStringLiteral("\n## "), start + 1);
-    const QString section = text.mid(start, end < 0 ? -1 : end - start);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The entries "- `name`:" of that section.
+QSet<QString> readmeNames(const QString& section) {
     static const QRegularExpression entry(QStringLiteral("^- `([^`]+)`:"),
                                           QRegularExpression::MultilineOption);
     QSet<QString> names;
@@ -48,6 +57,31 @@
     return list;
 }
 
+// An indented single word is a name, with or without "+"; "basic tests:" ends the listing.
+TEST(ReadmeContextsTest, TheListingIsReadUpToTheBasicTests) {
+    const QString output = QStringLiteral(
+        "[1] [2] [3] [4] contexts\n"
+        "[1] [2] [3] [4]   app\n"
+        "[1] [2] [3] [4]   +db.read\n"
+        "[1] [2] [3] [4]   two words\n"
+        "[1] [2] [3] [4] basic tests:\n"
+        "[1] [2] [3] [4]   late\n");
+    EXPECT_EQ(sorted(registeredNames(output)),
+              QStringList({QStringLiteral("app"), QStringLiteral("db.read")}));
+}
+
+// Subsections belong to the section; entries before it, after it or without a colon do not count.
+TEST(ReadmeContextsTest, OnlyEntriesOfTheContextsSectionCount) {
+    const QString section = contextsSection(QStringLiteral(
+        "# Title\n- `before`: x\n"
+        "## Test contexts\n- `app`: x\n- `plain` x\n"
+        "### More\n- `db.read`: x\n"
+        "## Next\n- `after`: x\n"));
+    EXPECT_EQ(sorted(readmeNames(section)),
+              QStringList({QStringLiteral("app"), QStringLiteral("db.read")}));
+    EXPECT_TRUE(contextsSection(QStringLiteral("# Title\n- `app`: x\n")).isEmpty());
+}
+
 TEST(ReadmeContextsTest, TheReadmeListsEveryRegisteredContextAndNoOther) {
     QTemporaryDir home;
     trovextest::ContextRun context(home.path());
@@ -57,7 +91,11 @@
     const QSet<QString> registered = registeredNames(r.all());
     ASSERT_TRUE(registered.contains(QStringLiteral("app"))) << trovextest::show(r);
     ASSERT_TRUE(registered.contains(QStringLiteral("stat"))) << trovextest::show(r);
-    const QSet<QString> documented = readmeNames();
+    const QString readme = readmeText();
+    ASSERT_FALSE(readme.isEmpty()) << "no text read from " << TROVEX_README;
+    const QString section = contextsSection(readme);
+    ASSERT_FALSE(section.isEmpty()) << "no \"## Test contexts\" section in " << TROVEX_README;
+    const QSet<QString> documented = readmeNames(section);
     EXPECT_EQ(sorted(registered - documented), QStringList()) << "registered but not in the README";
     EXPECT_EQ(sorted(documented - registered), QStringList()) << "in the README but not registered";
 }
